When something goes wrong with a modal window in these tests, a case can hang instead of failing. A check that fails inside the welcome screen leaves the screen open, and a second, unexpected window is neither closed nor noticed. I want such windows closed, so the case goes on to an ordinary failed check, and I want the cases that expect modal windows to state exactly which ones appeared. Please also cover a user who unticks "show at start" on the welcome screen: the next start of the program must not show it.

The present helper, `onNextModal`, parents a 10 ms timer to an owner object and polls `QApplication::activeModalWidget()`. When a window appears, it stops the timer, schedules the timer for deletion and runs the action. After that nobody is watching any more, and the helper never looks at whether the action actually closed the window.

The sample plan case shows the first consequence. Its action does `QVERIFY(welcome)` and then `QVERIFY` on the sample button before it calls `Execute`. A failing `QVERIFY` returns from the lambda, not from the test function. The welcome screen therefore stays open, `ShowWelcome` stays inside its modal loop, and the case waits until the test framework's own time limit ends the run. A simple failed check becomes a stuck run.

The second consequence concerns windows that nobody expected. Because the timer has stopped after the first window, a second modal window has nobody to close it, and the case blocks in the same way. The checks could not report it anyway: `seen` is a single string that holds only the first window. In the start case it even holds only the object name, while the about box and opinion cases also keep the title.

There is also a smaller weakness in the "Nuevo Veltaro" step, where the result of `qobject_cast<TfrmStartUp *>(w)` is dereferenced without a check. If any other window came up first, the cast would give null and the test program would probably crash, so the remaining cases would not run at all.

I want one object that owns the whole policy, so I replace the helper with a class, `ModalWatch`, that polls for as long as it lives. For each window it meets, it records the object name and title, runs the pending action if there is one, and then closes the window if it is still visible. A failed check inside an action still marks the case as failed, but the modal loop now ends and the test function goes on to its next check.

One alternative is to keep `onNextModal` and write `w->close()` on every path of every action. That does not work well with `QVERIFY`, which returns early by design, and it does nothing about a second window. Another alternative is a time limit per window, but that would add waiting and a number to tune, while closing the window straight after the action needs neither.

The pending action is taken out of the member with `std::exchange` before it runs, so it still runs at most once, as the old helper promised. The window is held in a `QPointer`, because an action may lead to its destruction. The visibility test matters for the normal path: `Execute(Command::OpenSample)` finishes the dialog itself, and a further `close()` there would be pointless. A watch without an action simply closes what it meets, which is what the start, about box and opinion cases did by hand.

The cases then compare the complete list. For a start without a plan and with the welcome screen turned on, the present code leaves `seen` as "frmStartUp", and a second window would block the start before the comparison is reached. With the watch, the list is the single entry "frmStartUp|Bienvenido". If a message window followed the welcome screen, it would be closed, the list would have two entries, and `QCOMPARE` would fail while printing the difference. For a start where nothing may be shown, the expected list is empty.

These stricter expectations should hold for the program as it stands. An additional blocking modal window in any of these cases would already prevent the case from finishing today, so one window per step is what the present cases imply. The title "Bienvenido" is the one that the welcome screen carries, and I expect the main window to leave it alone.

In the sample plan case one watch covers both steps, and `onNext` sets the action for the second window. The checked cast moves into a small helper, `onWelcome`, which both steps use. If the window is not the welcome screen, the helper fails the case with that window's object name and the watch closes the window. At the end, the list must hold the welcome screen exactly twice, so neither step may bring up anything else.

The lifetime rule stays the same. The watch is declared before `Program`, so it is destroyed after it and is still polling while the program is torn down. Since the timer is now a member of the watch, the separate `guard` object has no purpose in these cases and goes away, together with the comment that explained it. The file's opening comment also names `onNextModal`, so it has to describe the watch instead.

The missing scenario is the complete path of the "show at start" box. The start case writes `ShowStartupForm` directly into the configuration, which shows that the main window obeys the setting. The storing of the box is probably tested on the dialog alone. What remains unproven is that a choice made on the screen during one start has its effect on the next start, and that is what the user relies on.

The new case therefore runs two programs one after the other in the same temporary home. The first has the setting written as true, shows the welcome screen, and its action unticks the box; the watch then closes the screen without a command. The first program is destroyed before the second is built, because the application object is meant to exist once. The second start must give an empty list and have no plan open. Both need the same waiting for `startupFinished`, so `Program` gets a `start` function that shows the main window and waits with `QTest::qWaitFor`. The flag it waits on is a member of `Program` and not a local variable, so a signal that arrives after the wait has given up still writes to valid memory.

The other checks in these cases stay. The opinion case still requires `close()` to be accepted and still waits 30 ms before reading the result, so that a poll of 10 ms has time to run. The about box case gains one check at its end: neither the update check, whose dialog is replaced, nor the unavailable link may bring up a modal window of its own. What I will look at when running the suite is that each list matches exactly, since that comparison is where any wrong assumption about an extra window would show.

@@ -3,9 +3,10 @@
  * sequences against a temporary home. initTestCase points the configuration and data environment
  * variables into that home and copies a sample plan there. init wipes the user and machine folders
  * before every case, so settings written by one case do not reach the next. Modal windows are
- * handled through onNextModal, which polls for the active modal widget and acts from inside its
- * event loop. Program assembles application, main window, data module and file form, recording
- * message boxes and documents opened through the hook.
+ * handled through ModalWatch, which polls for the active modal widget, acts from inside its event
+ * loop, closes what the action leaves open and lists the windows it met. Program assembles
+ * application, main window, data module and file form, recording message boxes and documents
+ * opened through the hook.
  */
 #include "fakeservice.h"
 #include "tbrowserpanel.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace veltaro;
 using namespace veltaro::test;
 
@@ -42,28 +47,58 @@
 
 namespace {
 
-// Runs `action` on the next modal window that opens, from inside its event loop, for as long
-// as `owner` lives.
-void onNextModal(QObject &owner, std::function<void(QWidget *)> action)
-{
-    // The timer is parented to owner. When owner is destroyed, the polling ends even if no modal
-    // window ever opened.
-    auto *timer = new QTimer(&owner);
-    timer->setInterval(10);
-    // The timer and the action are captured by value, so the lambda does not depend on the
-    // caller's frame.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // activeModalWidget() stays null until a modal window is shown, so the 10 ms timer just
-        // keeps polling until one is.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // The timer is stopped and scheduled for deletion before the action runs. The action
-            // therefore runs at most once, even if it opens another modal or spins an event loop.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
-    });
-    timer->start();
+// Watches for modal windows as long as it lives. Each window it meets is listed, gets the pending
+// action, if any, from inside its event loop, and is closed when it is still open afterwards. A
+// failed check in an action or a window nobody expected thus fails the case and does not hang it.
+class ModalWatch
+{
+public:
+    using Action = std::function<void(QWidget *)>;
+
+    explicit ModalWatch(Action action = {}) : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Sets the action for the next window; it runs at most once.
+    void onNext(Action action) { m_action = std::move(action); }
+    // The windows met since the last call, in order, each as "objectName|windowTitle".
+    QStringList takeSeen() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    void poll()
+    {
+        // activeModalWidget() stays null until a modal window is shown.
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_seen << window->objectName() + QLatin1Char('|') + window->windowTitle();
+        // The action is taken out before it runs, so no later window gets it again.
+        const Action action = std::exchange(m_action, Action());
+        if (action)
+            action(window.data());
+        // The action may have closed the window, or even led to its deletion.
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    QTimer m_timer;
+    Action m_action;
+    QStringList m_seen;
+};
+
+// An action for a window that must be the welcome screen; any other window fails the case.
+ModalWatch::Action onWelcome(std::function<void(TfrmStartUp &)> action)
+{
+    return [action](QWidget *w) {
+        auto *welcome = qobject_cast<TfrmStartUp *>(w);
+        QVERIFY2(welcome, qPrintable(w->objectName()));
+        action(*welcome);
+    };
 }
 
 // Whether some pixel is in the strong blue of the commands' titles.
@@ -105,6 +140,8 @@
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<Tdtm> dtm;
     std::unique_ptr<TfrmFile> file;
+    // The main window's start sequence is over.
+    bool started = false;
     Program()
     {
         app = std::make_unique<TQvoApp>();
@@ -125,6 +162,14 @@
         file->setTemplatePath(TestPlan::templatePath());
         main->attach(dtm.get(), file.get());
         main->resize(1200, 800);
+        QObject::connect(main.get(), &TfrmMain::startupFinished, main.get(), [this] { started = true; });
+    }
+    // Shows the main window and runs the event loop until the start sequence is over; false when
+    // that takes too long.
+    bool start()
+    {
+        main->show();
+        return QTest::qWaitFor([this] { return started; });
     }
     // The plan is closed while every part still exists. Then the main window goes first, since it
     // was attached to the file form and data module, and the application goes last.
@@ -162,6 +207,7 @@
     void glowLabel();
     void startShowsTheWelcomeScreen_data();
     void startShowsTheWelcomeScreen();
+    void untickingEndsTheWelcomeAtStart();
     void welcomeOpensTheSamplePlan();
     void menusReachTheServiceAndTheWindows();
     void linksResolveThroughTheService();
@@ -470,9 +516,9 @@
 
 void TestWelcome::startShowsTheWelcomeScreen()
 {
-    // guard owns the poll timer and is declared before p. It is therefore destroyed after the
-    // program, at the end of the case.
-    QObject guard;
+    // The watch is declared before p. It is therefore destroyed after the program, at the end of
+    // the case.
+    ModalWatch watch;
     QFETCH(bool, withPlan);
     QFETCH(bool, showStartupForm);
     QFETCH(bool, shown);
@@ -484,63 +530,72 @@
     QVERIFY(QFile::copy(TestPlan::templatePath(), plan));
     if (withPlan)
         p.main->setStartupFile(plan);
-    QString seen;
-    onNextModal(guard, [&](QWidget *w) {
-        seen = w->objectName();
-        w->close();
-    });
-    bool finished = false;
-    // startupFinished marks the end of the start sequence. QTRY_VERIFY spins the event loop until
-    // it fires, which lets the modal poll run meanwhile.
-    connect(p.main.get(), &TfrmMain::startupFinished, this, [&] { finished = true; });
-    p.main->show();
-    QTRY_VERIFY(finished);
-    // The welcome screen is recognised by its object name. No modal at all leaves seen empty.
-    QCOMPARE(seen, shown ? QStringLiteral("frmStartUp") : QString());
+    // The start waits in the event loop, which lets the watch close the welcome screen meanwhile.
+    QVERIFY(p.start());
+    // The welcome screen is the only window a start may show; any other would be listed as well.
+    QCOMPARE(watch.takeSeen(), shown ? QStringList{QStringLiteral("frmStartUp|Bienvenido")} : QStringList());
     QCOMPARE(p.file->IsOpen(), withPlan);
     // No service configured: the update check asked nothing and showed nothing.
     QVERIFY(!p.main->updateChecker()->Available);
     QVERIFY(p.main->updateChecker()->ConnectFailed);
 }
 
+void TestWelcome::untickingEndsTheWelcomeAtStart()
+{
+    // The action only unticks the box. The watch then closes the screen without a command, and
+    // closing stores the box.
+    ModalWatch watch(onWelcome([](TfrmStartUp &welcome) {
+        QVERIFY(welcome.showAtStartBox()->isChecked());
+        welcome.showAtStartBox()->click();
+    }));
+    {
+        // The scope ends the first program before the second one starts.
+        Program first;
+        first.main->config().WriteUser(QStringLiteral("ShowStartupForm"), true);
+        QVERIFY(first.start());
+        QCOMPARE(watch.takeSeen(), QStringList{QStringLiteral("frmStartUp|Bienvenido")});
+        QVERIFY(!first.file->IsOpen());
+    }
+    // Nothing is written for the second program: it finds what the user left on the screen.
+    Program second;
+    QVERIFY(second.start());
+    QCOMPARE(watch.takeSeen(), QStringList());
+    QVERIFY(!second.file->IsOpen());
+}
+
 void TestWelcome::welcomeOpensTheSamplePlan()
 {
-    QObject guard;
-    Program p;
-    onNextModal(guard, [](QWidget *w) {
-        auto *welcome = qobject_cast<TfrmStartUp *>(w);
-        QVERIFY(welcome);
-        QVERIFY(welcome->button(Command::OpenSample)->isEnabled());
+    ModalWatch watch(onWelcome([](TfrmStartUp &welcome) {
+        QVERIFY(welcome.button(Command::OpenSample)->isEnabled());
         // Execute is called from inside the welcome screen's loop, just as a click on the sample
         // command would do.
-        welcome->Execute(Command::OpenSample);
-    });
+        welcome.Execute(Command::OpenSample);
+    }));
+    Program p;
     p.main->ShowWelcome();
     QVERIFY(p.file->IsOpen());
     QCOMPARE(p.main->windowTitle(), QStringLiteral("Qvo Moda - Qvo Veltaro"));
 
     // "Nuevo Veltaro" runs the main window's own command (asking about changes first).
-    onNextModal(guard, [](QWidget *w) { qobject_cast<TfrmStartUp *>(w)->Execute(Command::NewPlan); });
+    watch.onNext(onWelcome([](TfrmStartUp &welcome) { welcome.Execute(Command::NewPlan); }));
     p.main->ShowWelcome();
     QVERIFY(p.file->IsOpen());
     QCOMPARE(p.main->windowTitle(), QStringLiteral("Sin título - Qvo Veltaro"));
+    // The welcome screen came up once for each command, and no other window with it.
+    const QString screen = QStringLiteral("frmStartUp|Bienvenido");
+    QCOMPARE(watch.takeSeen(), QStringList({screen, screen}));
 }
 
 void TestWelcome::menusReachTheServiceAndTheWindows()
 {
-    QObject guard;
+    ModalWatch watch;
     Program p;
     // These commands are enabled even with no plan open.
     for (const char *name : {"actWelcome", "actCheckUpdate", "actAbout", "actVisitQvo", "actSupport"})
         QVERIFY2(p.main->action(QString::fromLatin1(name))->isEnabled(), name);
 
-    QString seen;
-    onNextModal(guard, [&](QWidget *w) {
-        seen = w->objectName() + QLatin1Char('|') + w->windowTitle();
-        w->close();
-    });
     p.main->action(QStringLiteral("actAbout"))->trigger();
-    QCOMPARE(seen, QStringLiteral("frmAbout1|Acerca de…"));
+    QCOMPARE(watch.takeSeen(), QStringList{QStringLiteral("frmAbout1|Acerca de…")});
 
     QString result;
     // runDialog is replaced so the version dialog is never shown. Its result text is read and 0 is
@@ -557,6 +612,8 @@
     p.main->action(QStringLiteral("actSupport"))->trigger();
     QVERIFY(p.opened.isEmpty());
     QCOMPARE(p.rec.boxes.last().main, QStringLiteral("No disponible"));
+    // Neither the update check nor the missing link brought up a modal window of its own.
+    QCOMPARE(watch.takeSeen(), QStringList());
 }
 
 void TestWelcome::linksResolveThroughTheService()
@@ -601,7 +658,7 @@
 
 void TestWelcome::closingOffersTheOpinion()
 {
-    QObject guard;
+    ModalWatch watch;
     QFETCH(bool, noShowOpinion);
     QFETCH(bool, installerReady);
     QFETCH(bool, offered);
@@ -609,17 +666,12 @@
     p.main->config().WriteUser(QStringLiteral("NoShowOpinion"), noShowOpinion);
     // A waiting installer suppresses the opinion window, as does the stored NoShowOpinion.
     p.main->updateChecker()->InstallerReady = installerReady;
-    QString seen;
-    onNextModal(guard, [&](QWidget *w) {
-        seen = w->objectName() + QLatin1Char('|') + w->windowTitle();
-        w->close();
-    });
-    // close() must be accepted. If the opinion window opens during it, the poll closes it from
+    // close() must be accepted. If the opinion window opens during it, the watch closes it from
     // inside its loop.
     QVERIFY(p.main->close());
     // The short wait gives a 10 ms poll tick the chance to run before the result is read.
     QTest::qWait(30);
-    QCOMPARE(seen, offered ? QStringLiteral("frmOpinion|Opinión") : QString());
+    QCOMPARE(watch.takeSeen(), offered ? QStringList{QStringLiteral("frmOpinion|Opinión")} : QStringList());
 }
 
 QTEST_MAIN(TestWelcome)
